Over TLS, short pieces share a record only while the whole write fits in 16 KiB. Beyond that, each piece starts a record of its own, so a short response head or a chunk's framing costs a separate record and send. A head sent before a file that the kernel encrypts also travels alone, even when the file is tiny. Outgoing data should fill records regardless of how the caller splits it. It is fine if the short tail of a large write waits when the caller says more follows, or if a head waits for the file's first bytes. The bytes and their order must not change.

The constant `kGather` carries a comment saying that short pieces are gathered into one record and not sent as a record each. `write` keeps that promise only while `held_.size() + total <= kGather`. Once the sum is larger, it flushes what was held and then calls `send` once per piece. A TLS record cannot span two such calls, so every piece, however short, opens a record of its own.

This matters because the usual large write is a mix of small and large pieces, such as a head followed by a body, or a chunk's size line, its data and its closing line break. Each extra record costs a header, an authentication tag, an encryption call and most likely a system call. The small pieces are the ones that pay most, and they lose the gathering exactly when they sit next to something big.

Take a head of 300 bytes and a body of 20000 bytes in one `write` with `more` false and nothing held. The total is 20300, which is above 16384, so the present lines send 300 bytes and then 20000 bytes. That makes records of 300, 16384 and 3616 bytes. With packing, the head is held, 16084 bytes of the body complete a record of 16384, and the remaining 3916 bytes go directly, so there are two records.

The file path has the same gap when the kernel encrypts. `sendFileByKernel` starts with `flushHeld`, so a head kept back by `more` goes out alone before any byte of the file. The buffered branch of `sendFile` does better, since it copies the held bytes to the front of its buffer and reads the file behind them. Which branch a connection takes should not decide whether head and file share a record.

I want one rule for the sending side: fill the record that is already begun, then send whole records straight from the caller's memory, then hold the remainder if something follows. I put this in `pack`, and `write` becomes a loop over the pieces that ends with a flush when `more` is false. For each piece, `pack` needs to know only whether anything follows it, either another piece in the same call or a later call.

Raising the gathering limit would be simpler, but it only moves the threshold and copies more. Copying everything through one buffer would also pack well, yet a large body would then be copied in full. With `pack`, a large piece has less than one record copied at its start, to complete a record already begun, and less than one at its end, when a tail is held. A single piece with nothing held and nothing following still goes directly, with no copy at all.

The held bytes move from a `std::string` into a small class, `PendingRecord`. It caps its contents at one record, allocates that record once instead of growing with each append, and frees the memory when it is emptied. The string version had to be released by a swap in two places, so `drop` and `moveTo` now do this in one type. An idle connection still keeps no buffer.

`pack` relies on one invariant. If a record was begun and bytes of the piece are still left after `take`, the record is full and has just been flushed, so `held_` is empty when the direct send starts. A record is also flushed the moment it becomes full. What stays held after `pack` is therefore always shorter than a record, and there is always room for at least one byte when a file follows.

For the kernel path I read the start of the file into the record begun by the head, send that record, and let `sendFileFromCache` continue from where the read stopped. With a 300-byte head and a 5000-byte file, the present lines send a 300-byte record and then the file separately. The new lines send one record of 5300 bytes and return 5000 without calling `SSL_sendfile`. With a file of 100000 bytes, 16084 bytes join the head and the other 83916 go on from offset 16084.

That first read goes through `readUpTo`, which uses `readFile`, so a part that is not in the page cache is read on the pool and does not block the loop. The cost is that the head now waits for that read, where before it left at once. The buffered branch already accepts this, and here the wait covers at most one record of the file. A file sent with nothing held skips the step and goes to the kernel from its first byte.

Failures need care, because the two file paths differ today. The kernel path sends the head before it touches the file, so a read error reaches the caller after the head has gone. I keep that order: the record is flushed with whatever was read, possibly only the head, and only then is `read.error` returned. If the file ends early, the rest of the call asks from that point and should simply find no more bytes, and the sum of both parts is returned.

One difference is visible to a caller of `write`. A large write with `more` true used to leave entirely, and now its last bytes, fewer than 16384, wait for the next call. The `Stream` contract allows holding a short piece back when the caller sends more at once. A caller that set `more` and then dropped the connection without `shutdownWrite` would lose that tail, as it already could with a small write.

The buffered branch only needs to take its held bytes through `moveTo`, which also avoids a `memcpy` from a null pointer when nothing is held. Its buffer of 128 KiB is a whole number of records, so a full buffer splits without a short record at its end. I state that as a `static_assert`, because someone tuning `kFileChunk` later could otherwise undo the packing unnoticed.

A test should count the application records a client receives. For the 300 and 20000 byte case it should find two, with the body intact, and a total of exactly 16384 bytes in two pieces should give one. A series of writes with `more` true, ended by one without it, should arrive in order and complete. Where kernel TLS is available, a head and a small file should share one record, and a failing first read should still deliver the head.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <string_view>
@@ -20,10 +21,12 @@
 
 namespace {
 
-// Short pieces are gathered into one record, not sent as a record each.
-constexpr std::size_t kGather = 16 * 1024;
+// The most plaintext a record carries. What is written is packed into records
+// of this size, however the caller has cut it into pieces.
+constexpr std::size_t kRecord = 16 * 1024;
 // A file goes through a buffer of this size when the kernel cannot encrypt.
 constexpr std::size_t kFileChunk = 128 * 1024;
+static_assert(kFileChunk % kRecord == 0, "a full buffer must go as whole records");
 
 std::error_code protocolFailure() { return std::make_error_code(std::errc::connection_aborted); }
 std::error_code timedOut() { return std::make_error_code(std::errc::timed_out); }
@@ -47,6 +50,59 @@
     }
 }
 
+// The record begun: bytes that wait for what follows them, one record's worth
+// at most. Its memory is there only while it holds some.
+class PendingRecord {
+public:
+    bool empty() const { return size_ == 0; }
+    std::size_t size() const { return size_; }
+    std::size_t room() const { return kRecord - size_; }
+    const char* data() const { return bytes_.get(); }
+
+    // Takes as many of the n bytes as there is room for; returns how many.
+    std::size_t take(const char* p, std::size_t n) {
+        const std::size_t took = std::min(n, room());
+        if (took == 0) return 0;
+        std::memcpy(end(), p, took);
+        size_ += took;
+        return took;
+    }
+
+    // Reads the file from offset behind what is held: count bytes, or as many
+    // as there is room for.
+    PartialRead takeFile(int fd, std::uint64_t offset, std::uint64_t count) {
+        const std::size_t want = std::size_t(std::min<std::uint64_t>(room(), count));
+        if (want == 0) return {};
+        const PartialRead read = readUpTo(fd, end(), want, offset);
+        size_ += read.got;
+        return read;
+    }
+
+    // Moves the bytes to a buffer with room for size() of them; returns how
+    // many they were.
+    std::size_t moveTo(char* to) {
+        const std::size_t n = size_;
+        if (n > 0) std::memcpy(to, bytes_.get(), n);
+        drop();
+        return n;
+    }
+
+    void drop() {
+        bytes_.reset();
+        size_ = 0;
+    }
+
+private:
+    // Where the next byte goes; makes the memory for the first.
+    char* end() {
+        if (!bytes_) bytes_.reset(new char[kRecord]);
+        return bytes_.get() + size_;
+    }
+
+    std::unique_ptr<char[]> bytes_;
+    std::size_t size_ = 0;
+};
+
 class TlsStream final : public Stream {
 public:
     TlsStream(SSL* ssl, int fd, std::chrono::milliseconds writeIdle) : ssl_(ssl), fd_(fd), writeIdle_(writeIdle) {}
@@ -66,13 +122,18 @@
     bool await(Next next, int timeoutMs) { return waitReady(fd_, next == Next::Read ? POLLIN : POLLOUT, timeoutMs); }
     std::error_code send(const char* p, std::size_t n);
     std::error_code flushHeld();
+    // Sends the bytes in whole records; a rest is held back if more follows.
+    std::error_code pack(const char* p, std::size_t n, bool follows);
+    // Sends what is held, its record filled up from the file; how many bytes
+    // of the file went with it.
+    std::expected<std::uint64_t, std::error_code> sendHeldWithFile(int fd, std::uint64_t offset, std::uint64_t count);
     std::expected<std::uint64_t, std::error_code> sendFileByKernel(int fd, std::uint64_t offset, std::uint64_t count);
 
     SSL* ssl_;
     int fd_;
     std::chrono::milliseconds writeIdle_;
     bool kernelSend_ = false; // the kernel encrypts what is written: SSL_sendfile works
-    std::string held_;        // short pieces kept back for what follows them
+    PendingRecord held_;      // the record begun, kept back for what follows it
 };
 
 bool TlsStream::accept(Deadline until) {
@@ -135,27 +196,54 @@
 std::error_code TlsStream::flushHeld() {
     if (held_.empty()) return {};
     auto ec = send(held_.data(), held_.size());
-    std::string().swap(held_); // an idle connection keeps no buffer
+    held_.drop(); // an idle connection keeps no buffer
     return ec;
 }
 
+std::error_code TlsStream::pack(const char* p, std::size_t n, bool follows) {
+    // The record already begun is filled first, and goes once it is full.
+    if (!held_.empty()) {
+        const std::size_t took = held_.take(p, n);
+        p += took;
+        n -= took;
+        if (held_.room() == 0)
+            if (auto ec = flushHeld()) return ec;
+    }
+    if (n == 0) return {};
+    // Bytes are left only when that record was full, so nothing is held here.
+    // Whole records go from the caller's memory, without a copy; so does the
+    // rest when nothing comes after it.
+    const std::size_t direct = follows ? n - n % kRecord : n;
+    if (auto ec = send(p, direct)) return ec;
+    held_.take(p + direct, n - direct);
+    return {};
+}
+
 std::error_code TlsStream::write(const iovec* pieces, int count, bool more) {
-    std::size_t total = 0;
-    for (int i = 0; i < count; ++i) total += pieces[i].iov_len;
-    if (count == 1 && !more && held_.empty()) return send(static_cast<const char*>(pieces[0].iov_base), total);
-    if (held_.size() + total <= kGather) {
-        for (int i = 0; i < count; ++i) held_.append(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len);
-        return more ? std::error_code{} : flushHeld();
-    }
-    if (auto ec = flushHeld()) return ec;
-    for (int i = 0; i < count; ++i)
-        if (auto ec = send(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len)) return ec;
-    return {};
+    for (int i = 0; i < count; ++i) {
+        const bool follows = more || i + 1 < count;
+        if (auto ec = pack(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len, follows)) return ec;
+    }
+    return more ? std::error_code{} : flushHeld();
+}
+
+std::expected<std::uint64_t, std::error_code> TlsStream::sendHeldWithFile(int fd, std::uint64_t offset,
+                                                                          std::uint64_t count) {
+    if (held_.empty()) return 0;
+    const PartialRead read = held_.takeFile(fd, offset, count);
+    // What was held goes even when the file cannot be read, and so do the
+    // bytes read before a failure.
+    if (auto ec = flushHeld()) return std::unexpected(ec);
+    if (read.error) return std::unexpected(read.error);
+    return read.got;
 }
 
 std::expected<std::uint64_t, std::error_code> TlsStream::sendFileByKernel(int fd, std::uint64_t offset,
                                                                           std::uint64_t count) {
-    if (auto ec = flushHeld()) return std::unexpected(ec);
+    // The head shares its record with the file's first bytes; a short file
+    // goes with it whole, and the kernel is left the rest of a longer one.
+    const auto first = sendHeldWithFile(fd, offset, count);
+    if (!first || *first == count) return first;
     const int idleMs = int(writeIdle_.count());
     // What the page cache holds goes by SSL_sendfile; the rest is read on the pool.
     const SendCached sendCached = [&](std::uint64_t from, std::uint64_t n) -> std::expected<std::uint64_t, std::error_code> {
@@ -177,9 +265,11 @@
         }
         return done;
     };
-    return sendFileFromCache(fd, offset, count, sendCached, [this](const iovec& v, bool) {
+    const auto rest = sendFileFromCache(fd, offset + *first, count - *first, sendCached, [this](const iovec& v, bool) {
         return send(static_cast<const char*>(v.iov_base), v.iov_len);
     });
+    if (!rest) return rest;
+    return *first + *rest;
 }
 
 std::expected<std::uint64_t, std::error_code> TlsStream::sendFile(int fd, std::uint64_t offset, std::uint64_t count) {
@@ -188,9 +278,7 @@
     // was held back (the head), so that both go in the same records.
     const std::size_t size = std::size_t(std::min<std::uint64_t>(kFileChunk, held_.size() + count));
     std::unique_ptr<char[]> buf(new char[std::max<std::size_t>(size, held_.size())]);
-    std::size_t fill = held_.size();
-    std::memcpy(buf.get(), held_.data(), fill);
-    std::string().swap(held_);
+    std::size_t fill = held_.moveTo(buf.get());
     std::uint64_t done = 0;
     while (done < count) {
         const std::size_t want = std::size_t(std::min<std::uint64_t>(size - fill, count - done));
